The tests for the logger's change command mostly check what the logger writes about the command, and hardly what the command itself receives. The per-variant cases would pass if the script never ran, and the test with own event messages off counts three recorded lines while its comment calls them three runs. Please make the tests pin the log path and event the command gets, also when the path contains a blank and when the command is given as wide text. Also cover a Console command that ends normally, and a slow command that finishes within the time-out.

The per-variant cases compare the log file with an expected text. The first line must equal the logger's statement about the command, and the second must contain "after". Both are the logger's own words. What the script receives as arguments is a separate matter, and nothing in that loop looks at it.

The gap is widest for Console. Its line for `fails.sh`, which ends with 255, carries no error, so it looks the same as the line for a command that succeeds. If Console wrote that line without starting the script, the case would still pass. Only the script's side can tell the difference, and `RecordingScript` already provides it, because it appends each argument as one line to the record and then "--".

The test with own event messages off does read the record, but only its size. The number 3 there is misread by the comment, which says the command still runs three times. One run with two arguments leaves exactly three lines: the path, the event and the end mark. So the existing check proves a single run, and the comment should say once.

A size check also accepts wrong content. Suppose the script is called with `CREATE` first and the path second. The record then holds `CREATE`, the path and "--", and `Recorded().size()` is 3, so the present check passes. Comparing the whole record with the path of `t-2024-03-01.log`, `CREATE` and "--" fails in that situation, and it still fails if the command runs more than once or not at all.

I put the expected record into one small function, `OneCreateRun`, which takes the log file's path and returns those three lines. Several tests need the same triple, and a named function says what the three lines mean, which a bare 3 does not. It belongs in this file's anonymous namespace rather than in the shared fixture, since the expectation concerns the change command and nothing else.

In the per-variant loop all cases share one record file, so each case removes it before it sets its command. Otherwise the second case would also find the lines of the first. After the log lines are checked, the record must equal `OneCreateRun(File(name))` when the script exists and must be empty when it does not. I take that from `fs::exists(c.command)` rather than from another field in the table, because the existence of the script is exactly what separates the two groups. For `c0.log` the record is the path of `c0.log`, `CREATE` and "--"; for a command ending in `missing.sh` there is no record file, and `Recorded()` returns an empty vector.

The table also gains a Console case whose script ends with 0. Its expected line is the same text as for 255, with the leading space and no error. Having both side by side shows that Console makes no difference between the two exit codes. I do not add the matching exact line for Master, because these cases do not establish its wording for a successful command, and I prefer not to guess it here.

The logged command line puts the log path in double quotes, which only matters when the path contains a blank. So a new test uses `narrow text.log` and `wide text.log` as file names. If the quoting were lost on the way, the record for the first would hold the path up to `narrow`, then `text.log`, then `CREATE` and "--", which is four lines instead of three. The quotes themselves must not reach the script either, and comparing with the plain path pins that as well.

The same test sets the command once as narrow and once as wide text, since `SetChangeCommand` has an overload for each. Both rounds must leave an equivalent record, and `SCOPED_TRACE` names the round that fails. The paths are probably plain ASCII on any test machine, so this covers the overload itself and not the conversion of unusual characters.

The hanging script covers only one side of the time-out. The other side is a command that takes a while but ends in time: the logger has to wait for it and must not report it as failed. The new script sleeps for one second and then hands its arguments to the recording script. If the logger did not wait, the record would still be empty when `log.Info` returns. The time-out is `tsltest::kWaitLimit`, which is 30 seconds, so a loaded machine has ample room. The price is about one second of test time, which I accept because a much shorter pause would show the waiting less reliably.

For the log file in that test I check that no line contains `' error ` and that the last line is the entry itself. That is deliberately looser than an exact comparison, for the same reason as with Master's successful line above. The logger itself needs no change for any of this, since the new checks should hold with its present behaviour. What they add is that a lost run, a swapped argument, a split path or a missing wait now makes a test fail.

@@ -1,10 +1,17 @@
 // The command the logger runs when its file changes: its results per variant, its own lines,
-// and a command that hangs.
+// the arguments it gets, and a command that is slow or hangs.
 #include "tslCommon/tests/logger_fixture.h"
 
 namespace {
 
 using namespace loggertest;
+
+// What one run of RecordingScript leaves in the record when `file` is new: the path without the
+// quotes of the command line, the event and the end mark.
+std::vector<std::string> OneCreateRun(const fs::path& file)
+{
+    return {file.string(), "CREATE", "--"};
+}
 
 // For each case %P in the expected line becomes the command and %F the log path. The file must
 // hold the command's own line and then the "after" error. Master reports the failing script's 255
@@ -22,6 +29,8 @@
         {LoggerVariant::Master, fails.string(),
          "#2024-03-01 10:15:30 +0000 Log changed command '%P \"%F\" CREATE' error 255"},
         {LoggerVariant::Console, fails.string(), " 2024-03-01 10:15:30 +0000  Log changed command '%P \"%F\" CREATE'"},
+        {LoggerVariant::Console, RecordingScript(0, "works.sh").string(),
+         " 2024-03-01 10:15:30 +0000  Log changed command '%P \"%F\" CREATE'"},
         {LoggerVariant::Master, (dir_.path() / "missing.sh").string(),
          "#2024-03-01 10:15:30 +0000 Log changed command '%P \"%F\" CREATE' error 2"},
         {LoggerVariant::Console, (dir_.path() / "missing.sh").string(),
@@ -33,6 +42,7 @@
         const std::string name = "c" + std::to_string(n++) + ".log";
         CLogger log(c.variant);
         Configure(log, name.c_str());
+        fs::remove(Record()); // the cases share one record
         log.SetChangeCommand(c.command);
         log.Error("after");
         std::string expected = c.expected;
@@ -42,6 +52,9 @@
         ASSERT_EQ(lines.size(), 2u) << expected;
         EXPECT_EQ(lines[0], expected);
         EXPECT_THAT(lines[1], HasSubstr("after"));
+        // The log line alone does not show that the script ran; a missing one leaves no record.
+        EXPECT_EQ(Recorded(), fs::exists(c.command) ? OneCreateRun(File(name)) : std::vector<std::string>())
+            << expected;
     }
 }
 
@@ -53,16 +66,54 @@
     log.SetChangeCommand(RecordingScript().string());
     // Ten free bytes make the logger switch to errors only. The first Info had already passed its
     // level test, "dropped" is discarded, and with own event messages off no notice of the switch
-    // is written, though the command still runs three times.
+    // is written, though the command still runs once.
     disk_.freeBytes = 10;
     log.Info("in flight: passed its level test before the check");
     log.Info("dropped");
     log.Error("kept");
     EXPECT_TRUE(log.IsErrorsOnly());
-    EXPECT_EQ(Recorded().size(), 3u) << "the command still runs";
+    EXPECT_EQ(Recorded(), OneCreateRun(File("t-2024-03-01.log"))) << "the command still runs";
     EXPECT_THAT(Lines(File("t-2024-03-01.log")),
                 ElementsAre(" 2024-03-01 10:15:30 +0000 in flight: passed its level test before the check",
                             "#2024-03-01 10:15:30 +0000 kept"));
+}
+
+// The quotes around the log path keep a path with a blank one argument, whether the command was
+// set as narrow or as wide text.
+TEST_F(LoggerTest, ChangeCommandGetsPathWithBlankAsOneArgument)
+{
+    const std::string command = RecordingScript().string();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide command" : "narrow command");
+        const std::string name = wide ? "wide text.log" : "narrow text.log";
+        fs::remove(Record());
+        CLogger log;
+        Configure(log, name.c_str());
+        if (wide)
+            log.SetChangeCommand(tsl::NarrowToWide(command));
+        else
+            log.SetChangeCommand(command);
+        log.Info("opens the file");
+        EXPECT_EQ(Recorded(), OneCreateRun(File(name)));
+    }
+}
+
+TEST_F(LoggerTest, SlowChangeCommandWithinTimeoutIsWaitedFor)
+{
+    const fs::path script = dir_.path() / "slow.sh";
+    // The record comes only after the pause, so it is there below only if the logger waited.
+    tsltest::WriteFile(script, "#!/bin/sh\nsleep 1\nexec '" + RecordingScript().string() + "' \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    CLogger log;
+    Configure(log);
+    log.SetChangeCommand(script.string());
+    log.SetChangeCommandTimeout(tsltest::kWaitLimit);
+    log.Info("after the slow command");
+    EXPECT_EQ(Recorded(), OneCreateRun(File("t-2024-03-01.log")));
+    const auto lines = Lines(File("t-2024-03-01.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines, ::testing::Each(::testing::Not(HasSubstr("' error "))));
+    EXPECT_THAT(lines.back(), HasSubstr("after the slow command"));
 }
 
 TEST_F(LoggerTest, HangingChangeCommandTimesOutAndIsLeftRunning)
